When the random perturbation test fails, its message is not enough to rebuild the joint that failed. It omits the pressure unit, the noise, the noise seed and whether set-up pressures were present. It also calls the first disturbed sample a dropout even when that sample was pinned at 4500. If too many rounds change verdict without going outside, the test reports a bare count. Failures should describe the joint and its disturbed samples well enough to recreate them by hand, and the final count should come with the rounds that changed and their checks. The joints drawn and the limits tested must stay as they are.

The random test disturbs a joint and expects that the verdict never becomes Outside. When that expectation fails, the message gives the round, the procedure, the soak pressure, two times and the checks that are outside. The joint also depends on its unit, on `guides`, on a noise of 1 to 4 and on a seed of its own, and none of these is printed. To look at one bad round, a maintainer has to replay the generator up to that round or add temporary output.

The message can also mislead. The sample at index `dropout` is either dropped to 0 or pinned at 4500, yet the text always says "dropout at". If that sample is at tick 601 and holds 4500, the present message says "dropout at 120.2 s", which suggests a stored 0. The spike is given only by its time, although its height is drawn at random from 300 to 3299 above the sample it lands on.

The closing expectation says even less. `unchanged` counts the rounds whose verdict equals `clean.verdict`, and the test requires more than 950. With 940 unchanged rounds, the failure prints 940 against 950 and names no round. The other 60 may have gone from Within to Incomplete, for instance, which the first expectation accepts, so nothing would have been printed for them. That is the failure for which a list of rounds helps most.

I describe the joint in one helper, `settingsOf`, which covers the settings that this test varies. It always prints the procedure, the unit and the soak pressure, and it mentions missing set-up pressures or noise only when they apply. The assertion on the clean joint uses the same helper, because today it prints nothing but the round number. I considered an environment variable that runs a single round, but a complete message serves better: the values can be copied straight into a permanent case, and they stay valid if the order of the random draws ever changes.

The seed needs care. `GeneratedJoint` advances its own `seed` for every sample it generates, so after `make()` the member no longer holds the value that produced the noise. A description taken when the expectation fails would therefore print a seed that gives different noise. I take the text for `again` just before `again.make()` and keep it in `made`. The clean joint has no noise and `settingsOf` prints the seed only with noise, so describing that joint after it is made is harmless.

For the disturbed samples, `sampleAt` prints what is stored once both disturbances are in place, as a pressure and a time. In the example above, the new text reads "4500 psi at 120.2 s" instead of calling the sample a dropout. The time is in seconds and the pressure in psi, which are the units that `GeneratedJoint::set` takes, so each printed sample can be restored with one call. When both random indices fall on the same sample, the message shows the same final value twice, and restoring it twice does no harm.

For the closing count, I collect one line for each round whose verdict differs from the clean one. Each line holds the joint, the disturbed samples, the new verdict and the checks whose result moved. `changedChecks` compares results by check name and adds the reason when the evaluator gives one. For a round that goes from Within to Incomplete because `open_time` can no longer be checked, the present test only leaves `unchanged` one lower. The new text also shows `open_time within -> not_checked`, followed by the reason.

`outside` still supplies the end of the first message, since it gives measured values, and those matter when a limit is exceeded. The list of changed checks serves the other purpose, because a check that becomes unchecked has no outside value to show. The two overlap slightly for a round that goes outside: it appears in its own failure and, if the count also fails, in the list.

None of this may alter what is tested. The helpers draw nothing from `random`, so the sequence of joints and disturbances is the same as today, and both the ban on Outside and the threshold of 950 are kept. The descriptions are built for every round even when the test passes, but that is a little string formatting beside two evaluations per round, so I accept the cost for simpler code.

The promise that a message rebuilds a joint deserves its own test. It makes one joint with noise 4 and a fixed seed, then makes a second with the same settings and expects the same description and the same samples. It also expects the first joint's description to differ after `make()`, which pins the reason for taking the text early. Finally, it pins sample 600 at 4500, expects exactly "4500 psi at 120.2 s", and checks that `set(120.2, 1, 4500)` on the second joint makes the samples equal again.

@@ -48,6 +48,36 @@
         if (c.result != CheckResult::Outside) continue;
         // A check that is outside its limit but has no measurement still appears, printed as nan.
         text += c.name.toStdString() + " " + std::to_string(c.measured.value_or(NAN)) + " ";
+    }
+    return text;
+}
+
+// What the random test varies in a joint, for a failure's message. make() advances the seed, so a
+// joint with noise is described before it is made.
+std::string settingsOf(const GeneratedJoint& j) {
+    QString text = QStringLiteral("%1 in %2, soak at %3 psi")
+                       .arg(j.procedure, j.unit)
+                       .arg(j.soakPsi);
+    if (!j.guides) text += QStringLiteral(", no set-up pressures");
+    if (j.noise) text += QStringLiteral(", noise %1 from seed %2").arg(j.noise).arg(j.seed);
+    return text.toStdString();
+}
+
+// One sample as stored, in the units GeneratedJoint::set() takes.
+std::string sampleAt(const GeneratedJoint& j, size_t i) {
+    const auto& [ticks, psi] = j.samples[i];
+    return QStringLiteral("%1 psi at %2 s").arg(psi).arg(QString::number(ticks * 0.2)).toStdString();
+}
+
+// The checks whose result is not the one they had in `before`, for a failure's message.
+std::string changedChecks(const Evaluation& before, const Evaluation& e) {
+    std::string text;
+    for (const Check& c : e.checks) {
+        const Check* was = checkOf(before, c.name);
+        if (!was || was->result == c.result) continue;
+        text += c.name.toStdString() + " " + resultKey(was->result).toStdString() + " -> " +
+                resultKey(c.result).toStdString() + " ";
+        if (!c.reason.isEmpty()) text += "(" + c.reason.toStdString() + ") ";
     }
     return text;
 }
@@ -244,6 +274,23 @@
               evaluationToJson(evaluateJoint(decoded, iso), "a.tjr").toStdString());
 }
 
+// What the random test prints of a joint is enough to make the same one again.
+TEST(PhaseFinderRecords, JointsCanBeRebuiltFromTheirFailureMessage) {
+    GeneratedJoint first, second;
+    first.noise = second.noise = 4;
+    first.seed = second.seed = 20240611;
+    const std::string made = settingsOf(first);
+    EXPECT_EQ(settingsOf(second), made);
+    first.make();
+    second.make();
+    EXPECT_EQ(first.samples, second.samples);
+    // Taken after make(), the seed is no longer the one that gave this noise.
+    EXPECT_NE(settingsOf(first), made);
+    first.samples[600].second = 4500;
+    EXPECT_EQ(sampleAt(first, 600), "4500 psi at 120.2 s");
+    EXPECT_EQ(first.samples, second.set(120.2, 1, 4500).samples);
+}
+
 // Noise, one dropout and one spike anywhere never turn a joint within its procedure into one
 // outside it.
 TEST(PhaseFinderRecords, RandomPerturbationsOfCleanJointsNeverGoOutside) {
@@ -255,6 +302,7 @@
     for (const char* id : kProcedures)
         procedures[QString::fromLatin1(id)] = procedure(QString::fromLatin1(id));
     int unchanged = 0;
+    std::string changed;  // the rounds with another verdict, a line each
     for (int round = 0; round < 1000; ++round) {
         GeneratedJoint j;
         j.procedure = QString::fromLatin1(kProcedures[random() % 3]);
@@ -267,7 +315,8 @@
         const Procedure& proc = procedures[j.procedure];
         const Evaluation clean = evaluateJoint(j.record(), proc);
         // Without set-up pressures the fusion pressure is not checked.
-        ASSERT_EQ(clean.verdict, j.guides ? Verdict::Within : Verdict::Incomplete) << round;
+        ASSERT_EQ(clean.verdict, j.guides ? Verdict::Within : Verdict::Incomplete)
+            << "round " << round << ": " << settingsOf(j);
 
         // This repeats j's settings but adds noise of 1 to 4 and its own seed, so clean.verdict is
         // the baseline for the same joint disturbed.
@@ -276,6 +325,7 @@
         again.guides = j.guides;
         again.noise = 1 + static_cast<int>(random() % 4);
         again.seed = static_cast<unsigned>(random());
+        const std::string made = settingsOf(again);
         again.make();
         const size_t n = again.samples.size();
         const size_t dropout = random() % n;
@@ -285,16 +335,21 @@
         // Another sample, possibly the same one, is raised by 300 to 3299.
         again.samples[spike].second += 300 + static_cast<int>(random() % 3000);
         const Evaluation e = evaluateJoint(again.record(), proc);
-        EXPECT_NE(e.verdict, Verdict::Outside)
-            << "round " << round << ": " << j.procedure.toStdString() << ", soak at " << j.soakPsi
-            << " psi, dropout at " << again.samples[dropout].first * 0.2 << " s, spike at "
-            << again.samples[spike].first * 0.2 << " s: " << outside(e);
+        const std::string disturbed = "round " + std::to_string(round) + ": " + made +
+                                      ", disturbed samples " + sampleAt(again, dropout) + " and " +
+                                      sampleAt(again, spike) + ": ";
+        EXPECT_NE(e.verdict, Verdict::Outside) << disturbed << outside(e);
         // This counts rounds whose verdict stayed as clean.verdict. The threshold lets up to 49 of
         // the 1000 change to a verdict other than Outside.
-        unchanged += e.verdict == clean.verdict;
+        if (e.verdict == clean.verdict) {
+            ++unchanged;
+        } else {
+            changed += "\n" + disturbed + verdictKey(e.verdict).toStdString() + ", " +
+                       changedChecks(clean, e);
+        }
     }
     // Nearly all keep their verdict: the perturbations move no phase.
-    EXPECT_GT(unchanged, 950);
+    EXPECT_GT(unchanged, 950) << "rounds with another verdict:" << changed;
 }
 
 }  // namespace
